The build and bind benchmarks measure only one screen, with 100 named children. A single size cannot show whether the cost grows in step with the number of children or faster, which matters for screens with long lists. Please measure building and binding with longer lists too, up to several hundred named children, with an estimate of how the time grows. Build and bind results should state how many named children the screen has, and bind results how many list elements were bound. The existing benchmarks must keep their names and their 100-child screen, and showing stays at that size.

The build and bind benchmarks both work on the text that screenPackage returns, and that function takes no argument. It always writes 10 single buttons, 40 list buttons, 30 rows and 20 labels, so each benchmark yields one time for 100 named children. Dividing that time by 100 gives an average, but it says nothing about what the next hundred children would cost.

That gap matters most for binding. Binding matches children to bind entries by name, and a list such as itemsType takes numbered children under one prefix. If each numbered name is searched for from the top of the view, the total work probably grows faster than the number of children. I still have to check how the lookup is done. The benchmark should be able to answer the question either way, and with one size it cannot.

The member buttons are not the right thing to multiply. btn0 to btn9 are declared one by one in Screen and each has its own entry in bindTable, so more of them would need more classes. The lists have no fixed size in Screen: Items appends whatever elements binding hands it. The labels are not bound members at all; their names are only keys of the language file. So the lists and labels can grow while Screen stays exactly as it is.

I therefore introduce the page as the unit of growth: 40 list buttons, 30 rows and 20 labels. The 10 member buttons exist once, on the first page. namedChildren(pages) returns 10 plus 90 per page, which gives 100 for one page, 190 for two, 370 for four and 730 for eight. One page is precisely today's screen, so the existing measurement becomes the smallest case of the new series.

The layout needs care, because the present formulas do not extend past one page. The list buttons compute y as 50 + (i - 1) / 10 * 40. For i = 41 that would give 210, and a button 30 high placed there would overlap the rows that start at y 220. With pages, the offset inside the page uses (i - 1) % 40 and pageTop adds 740 for each earlier page. itemsType41 then lands at x 10 and y 740 + 50 = 790, clear of the first page.

The rows follow the same scheme. Number 5 still lands at x 340 and y 264, because pageTop(5, 30) is 0 and 4 % 30 is 4. Number 35 has pageTop 740 and the same remainder 4, so it lands at x 340 and y 1004, which is exactly one page below number 5. The x formulas need no change, since 40, 30 and 20 are whole multiples of the number of children in one line of their own block.

For one page the generated text must be identical to the present text, otherwise the old and new figures would not be comparable. The background height and the stage height both become pages * kPageHeight, which is 740 for one page. Every y value gains a pageTop of 0, and the modulo leaves the index alone within the first page. The order of the children is also kept: all list buttons, then all rows, then all labels, whatever the number of pages.

The language file has to match the package, because the labels of later pages need keys too. One option is to write a single file that is large enough for the biggest screen and leave it in place. I prefer not to, because the 100-child case would then look its texts up in a table of 160 entries instead of 20. Setup gets a prepare function that writes 20 keys per page and registers them under "bench". Lang::add replaces an earlier table of the same name, so each benchmark works with a table of its own size.

prepare also returns the parsed package, so Setup no longer stores one. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call now parses the package again. That happens ahead of the loop, so it costs some wall time but does not enter the measurement. A cache of packages by size would save that time, but it would add state that has to agree with the language file, and I do not think that is worth it.

The simplest way to add sizes is to put a range on BM_BuildPackage and BM_BindScreen themselves. That would change their reported names, because the library appends the argument, and anyone who compares results by name would lose the connection to earlier runs. Instead I move the two bodies into buildPackage and bindScreen, which take the number of pages. The existing names call them with 1, and BM_BuildPages and BM_BindPages call them with 1, 2, 4 and 8. The one-page case is measured twice, which is a small price for stable names.

For the estimate of growth I use the library's own complexity fit. reportSize passes the number of named children to SetComplexityN, and the two new benchmarks ask for Complexity(), which picks the best-fitting curve. Four sizes from 100 to 730 are few, so the fitted class is a hint rather than a proof. The times for each size stay in the report beside it, and doubling the pages makes them easy to compare by eye. The fit is against named children rather than pages, because the 10 member buttons keep the two from being strictly proportional.

A growth series can also mislead if binding silently stops early, since a large screen would then look cheap. bindScreen therefore records how many elements itemsType and itemsLine hold after setFileName and reports the number as listed. With every list child bound it should be 70 per page, so 70 for one page and 560 for eight. The count is read while timing is paused and before removeMediator, because removing the screen may release its lists. I report the number rather than fail on it, since this is a measurement and not a test.

Showing stays at one page. The stage there is 1024 by 768, so every further page would lie below its lower edge, and the result would mostly describe how the renderer handles things outside the image. That is a different question from how binding scales. BM_ShowScreen only changes where its package comes from: it calls prepare(1) and draws the same screen as before.

Several comments mention the fixed numbers and would become false: the 30 lines in Row, the ranges of itemsType and itemsLine, and the 100 beside the button helper. They now speak of pages or of named children in general. What should be pinned down is that screenPackage(1) equals today's text character for character, that all four sizes parse, and that listed is 70 times the number of pages. The last of these is visible in each bind result, so a later change that breaks the numbering shows up there.

@@ -1,4 +1,5 @@
-// Binding a screen of 100 named children, and showing it: one frame drawn from scratch.
+// Building and binding a screen of 100 named children, how both grow with longer lists, and
+// showing the screen: one frame drawn from scratch.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 // One line of the screen's list, itself a control with its own named children. The names btnOK and
-// txtName recur in all 30 lines of the package, so they are unique only within a line.
+// txtName recur in every line of the package, so they are unique only within a line.
 class Row : public UIBaseControl {
  public:
   std::shared_ptr<UIButton> btnOK = std::make_shared<UIButton>();
@@ -29,7 +30,14 @@
   }
 };
 
-// 10 member buttons, 40 list buttons, 30 rows and 20 labels: 100 named children.
+// What one page of the screen holds, and its height. Longer lists take more pages.
+constexpr int kListButtons = 40, kRows = 30, kLabels = 20, kPageHeight = 740;
+
+// The 10 member buttons are there once, whatever the pages: 100 named children with one page, and
+// 90 more with each further one.
+constexpr int namedChildren(int pages) { return 10 + pages * (kListButtons + kRows + kLabels); }
+
+// 10 member buttons, and the list buttons and rows of all pages. The labels are not bound members.
 class Screen : public UIBaseControl {
  public:
   // The controls exist as soon as the Screen does, before it has a view. Each needs its own entry
@@ -39,8 +47,8 @@
                             btn4 = std::make_shared<UIButton>(), btn5 = std::make_shared<UIButton>(),
                             btn6 = std::make_shared<UIButton>(), btn7 = std::make_shared<UIButton>(),
                             btn8 = std::make_shared<UIButton>(), btn9 = std::make_shared<UIButton>();
-  // No sizes are given here; the package has itemsType1 to itemsType40 and itemsLine1 to
-  // itemsLine30.
+  // No sizes are given here; the package numbers both from 1, with 40 itemsType and 30 itemsLine
+  // to a page.
   Items<UIButton> itemsType;
   Items<Row> itemsLine;
   // Empty, so that no handler's work can enter the timing.
@@ -68,35 +76,42 @@
 
 // Gives one JSON object followed by a comma, ready for the next sibling. The name goes in
 // unescaped, so it must hold no quotes or backslashes. The text inside the button has no name and
-// doesn't count among the 100.
+// doesn't count among the named children.
 std::string button(const std::string& name, int x, int y) {
   return R"({"type":"button","name":")" + name + R"(","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
          R"(,"up":{"type":"sprite","children":[{"type":"shape","draw":[{"rect":[0,0,90,30],"radius":6,"fill":{"linear":[0,0,0,30],"stops":[[0,"#e0323a"],[1,"#6e0b12"]]},"stroke":{"color":"#e0a93a","width":2}}]},{"type":"text","width":90,"height":30,"font":{"size":16,"align":"center"}}]}},)";
 }
 
-// Lays the children out within 1000 by 740, each piece ending in a comma. The single buttons count
-// from 0, while the lists and labels count from 1.
-std::string screenPackage() {
-  std::string c = R"({"type":"shape","draw":[{"rect":[0,0,1000,740],"radius":16,"fill":"#3a170e"}]},)";
+// The top of the page that holds child i, counted from 1, when each page takes perPage of its kind.
+constexpr int pageTop(int i, int perPage) { return (i - 1) / perPage * kPageHeight; }
+
+// Lays each page out within 1000 by 740, below the one before, each piece ending in a comma. The
+// single buttons count from 0, while the lists and labels count from 1 and on through the pages.
+std::string screenPackage(int pages) {
+  const std::string height = std::to_string(pages * kPageHeight);
+  std::string c = R"({"type":"shape","draw":[{"rect":[0,0,1000,)" + height + R"(],"radius":16,"fill":"#3a170e"}]},)";
   for (int i = 0; i < 10; ++i) c += button("btn" + std::to_string(i), 10 + i * 98, 10);
-  for (int i = 1; i <= 40; ++i)
-    c += button("itemsType" + std::to_string(i), 10 + (i - 1) % 10 * 98, 50 + (i - 1) / 10 * 40);
-  // Three to a line: number 5 lands at x 10 + 330 = 340 and y 220 + 44 = 264. The last line ends
-  // at y 656, just above the labels.
-  for (int i = 1; i <= 30; ++i) {
+  for (int i = 1; i <= pages * kListButtons; ++i)
+    c += button("itemsType" + std::to_string(i), 10 + (i - 1) % 10 * 98,
+                pageTop(i, kListButtons) + 50 + (i - 1) % kListButtons / 10 * 40);
+  // Three to a line: number 5 lands at x 10 + 330 = 340 and y 220 + 44 = 264. The last line of the
+  // first page ends at y 656, just above the labels.
+  for (int i = 1; i <= pages * kRows; ++i) {
     c += R"({"type":"sprite","name":"itemsLine)" + std::to_string(i) + R"(","x":)" +
-         std::to_string(10 + (i - 1) % 3 * 330) + R"(,"y":)" + std::to_string(220 + (i - 1) / 3 * 44) +
+         std::to_string(10 + (i - 1) % 3 * 330) + R"(,"y":)" +
+         std::to_string(pageTop(i, kRows) + 220 + (i - 1) % kRows / 3 * 44) +
          R"(,"children":[{"type":"shape","draw":[{"rect":[0,0,320,40],"fill":"#0d0a09"}]},)" + button("btnOK", 220, 5) +
          R"({"type":"text","name":"txtName","width":200,"height":30,"text":"演员","font":{"size":18}}]},)";
   }
   // The labels carry no text here; their names are the keys of the language file that Setup makes.
-  for (int i = 1; i <= 20; ++i)
+  for (int i = 1; i <= pages * kLabels; ++i)
     c += R"({"type":"text","name":"lab)" + std::to_string(i) + R"(","x":)" + std::to_string(10 + (i - 1) % 10 * 98) +
-         R"(,"y":)" + std::to_string(670 + (i - 1) / 10 * 30) + R"(,"width":90,"height":28,"font":{"size":16}},)";
+         R"(,"y":)" + std::to_string(pageTop(i, kLabels) + 670 + (i - 1) % kLabels / 10 * 30) +
+         R"(,"width":90,"height":28,"font":{"size":16}},)";
   // JSON allows no comma before the closing bracket. There is always one to drop, as the
   // background alone ends in one.
   c.pop_back();
-  return R"({"kxui":1,"stage":{"width":1000,"height":740},"root":{"children":[)" + c + "]}}";
+  return R"({"kxui":1,"stage":{"width":1000,"height":)" + height + R"(},"root":{"children":[)" + c + "]}}";
 }
 
 // The framework gets the address of the facade member, so a Setup must stay in place for as long
@@ -105,14 +120,17 @@
   Setup() {
     KXMediator::setFramework(&facade);
     AppUtil::lang = std::make_unique<Lang>();
+  }
+  // Gives the package of a screen of that many pages. Its language file replaces the one of the
+  // call before, so that every size looks its texts up in a table of its own length.
+  std::shared_ptr<const rt::uipkg::Package> prepare(int pages) {
     std::string file;
-    for (int i = 1; i <= 20; ++i) file += "lab" + std::to_string(i) + "=标签" + std::to_string(i) + "\n";
+    for (int i = 1; i <= pages * kLabels; ++i) file += "lab" + std::to_string(i) + "=标签" + std::to_string(i) + "\n";
     // The name must match the one the benchmarks pass to setFileName.
     AppUtil::lang->add("bench", file);
-    package = rt::uipkg::parse(screenPackage()).package;
+    return rt::uipkg::parse(screenPackage(pages)).package;
   }
   rt::Facade facade;
-  std::shared_ptr<const rt::uipkg::Package> package;
 };
 
 // Made at the first call, which the benchmarks place ahead of their loops to keep its cost out of
@@ -122,41 +140,76 @@
   return s;
 }
 
+// Growth is fitted against the named children, not the pages, as the member buttons don't multiply.
+void reportSize(benchmark::State& state, int pages) {
+  state.counters["children"] = namedChildren(pages);
+  state.SetComplexityN(namedChildren(pages));
+}
+
 // Parsing and building are timed together, along with freeing both results; the JSON text is made
 // beforehand.
-void BM_BuildPackage(benchmark::State& state) {
-  std::string text = screenPackage();
+void buildPackage(benchmark::State& state, int pages) {
+  std::string text = screenPackage(pages);
   for (auto _ : state) {
     auto p = rt::uipkg::parse(text);
     benchmark::DoNotOptimize(rt::uipkg::build(*p.package));
   }
-}
+  reportSize(state, pages);
+}
+
+void BM_BuildPackage(benchmark::State& state) { buildPackage(state, 1); }
 BENCHMARK(BM_BuildPackage)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildPages(benchmark::State& state) { buildPackage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildPages)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity();
 
 // Building the view and attaching it are left out of the timing, which covers setFileName and the
 // release of the view and screen at the end of each turn.
-void BM_BindScreen(benchmark::State& state) {
+void bindScreen(benchmark::State& state, int pages) {
   auto& s = setup();
+  auto package = s.prepare(pages);
+  std::size_t listed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto view = rt::uipkg::build(*s.package);
+    auto view = rt::uipkg::build(*package);
     auto screen = std::make_shared<Screen>();
     screen->setView(view);
     state.ResumeTiming();
     screen->setFileName("bench");
     state.PauseTiming();
+    // Read before the removal, which may release the lists.
+    listed = screen->itemsType.size() + screen->itemsLine.size();
     // The facade outlives the turn, so each screen is taken out under its mediator name before the
     // next one is made.
     s.facade.removeMediator(screen->getMediatorName());
     state.ResumeTiming();
   }
-}
+  reportSize(state, pages);
+  // 70 to a page when every list child was bound; fewer would make a long screen look cheap.
+  state.counters["listed"] = static_cast<double>(listed);
+}
+
+void BM_BindScreen(benchmark::State& state) { bindScreen(state, 1); }
 BENCHMARK(BM_BindScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_BindPages(benchmark::State& state) { bindScreen(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BindPages)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity();
+
+// One page only, as any further one would lie below the stage.
 void BM_ShowScreen(benchmark::State& state) {
-  auto& s = setup();
+  auto package = setup().prepare(1);
   auto screen = std::make_shared<Screen>();
-  screen->setView(rt::uipkg::build(*s.package));
+  screen->setView(rt::uipkg::build(*package));
   screen->setFileName("bench");
   rt::Stage stage(1024, 768);
   stage.addChild(screen->content());
